When multiple touch is switched on for a control, each finger acts as a press of its own. A two-finger press sends TouchDown twice and TouchUpInside twice, so a button's action can run twice, and the highlight goes out at the first lift although a finger still holds the control.

While a control is tracking, its fingers should count as one press: one touch-down, a highlight that lasts while any finger is inside, drag enter and exit for the press as a whole, and one touch-up at the last lift. Subclass tracking should follow one finger at a time. Cancellation and controls without multiple touch should stay as they are.

The touch handlers take `touches.front()` and ignore the `Event` parameter, which does not even have a name. That is enough while one finger at a time reaches the control. `View` also offers `setMultipleTouchEnabled`, and with that setting on, the window probably delivers further fingers as separate calls. The handlers then treat each finger as if it were alone.

Take a control 100 wide and 40 high with multiple touch on, finger A at (20, 20) and finger B at (60, 20). Today A landing sends `TouchDown`, and B landing runs `beginTracking` again and sends a second `TouchDown`. When A lifts, `touchesEnded` clears `tracking_`, drops the highlight and sends `TouchUpInside`. When B lifts, it sends `TouchUpInside` again. An action registered for that event therefore runs twice for what the user feels as one press.

Dragging has the same cause. If B moves to (60, 200) while A stays put, `touchesMoved` tests B alone, finds it outside, sends `TouchDragOutside` with `TouchDragExit` and removes the highlight, although A still rests on the control. A small movement of A then sends `TouchDragEnter` and turns the highlight back on. The flags describe whichever finger moved last, not the press.

What I want is one press shared by the fingers that hold the control. The information is already in the unused parameter: `event.allTouches` lists the touches, and each `Touch` has its phase and the view it began in. I can therefore work out the other fingers on every call instead of keeping a finger count. A count would need a new data member, and it could go wrong if a lift arrives while the control is disabled, because `touchesEnded` returns early in that case.

A finger belongs to the control if the control is the nearest one at or above the view where the finger went down. Comparing `touch.view` with the control alone would miss a finger that landed on a plain subview whose touches travel up the responder chain. Accepting any descendant would be wrong too: a button nested inside the control handles its own finger, so its lift would probably never reach the outer control, and the outer press could stay open. Walking up through `superview()` to the first `Control` settles both cases.

The sharing applies only when `isMultipleTouchEnabled()` and `isTracking()` are both true. The first condition protects ordinary controls. A second finger may appear in `allTouches` although the window never delivers it to the control, and waiting for its lift would lose a `TouchUpInside`. With the setting off, the helpers return no other fingers and use `touches.front()`, so the handlers take the same decisions as today.

The second condition covers a hook that returned false. Such a control has given up following the press, and `tracking_` is the one flag that says a shared press is under way. Without tracking, each finger goes on reporting for itself as it does now. A handmade event with an empty `allTouches` also finds no other fingers, so a caller that passes a bare `Event` gets an ordinary press.

When another finger lands on a held control, no second `TouchDown` or `TouchDownRepeat` goes out and `beginTracking` is not called again. One case still needs an event. If the first finger has been dragged outside, `touchInside_` is false, and the new finger brings the press back inside. The control then highlights and sends `TouchDragEnter`. If the press was already inside, nothing changes and the handler returns.

For moves, the press is inside when any of its fingers is inside, and the enter and exit bits follow from comparing that result with `touchInside_` as before. In the example, B at (60, 200) no longer matters while A is at (20, 20): the move sends `TouchDragInside` and the highlight stays. If both fingers go out, the move that takes the last one out sends `TouchDragExit`.

The tracking hooks need a steadier rule, because a slider that received both fingers' positions in turn would jump between them. I pass `continueTracking` the first finger of the press in the event's order, and only when that finger is among those that moved. If it lifts, the next finger takes its place without another `beginTracking` or an early `endTracking`. A switch, for example, may well change its value in `endTracking`, so a call at each lift would be wrong. I expect `allTouches` to keep the order in which fingers landed, but that still has to be checked in the window code.

A lift while other fingers hold the control must not send a touch-up event. It can still change whether the press is inside. With A at (20, 20) and B at (60, 200), A lifting leaves only B, whose y of 200 is beyond the bottom edge of 40 plus the 70 of drag slop. The control then loses its highlight and sends `TouchDragExit`, and B's own lift sends `TouchUpOutside`. If the remaining finger were inside, A's lift would pass without any event.

The last lift keeps the present sequence: test the position while `tracking_` is still set, call `endTracking`, clear `tracking_`, drop the highlight and send the event. If several fingers lift in the same call, there are no others left, and the release counts as inside when any of them is inside. For the first example the whole sequence becomes one `TouchDown` and one `TouchUpInside`, sent when B lifts.

I leave `touchesCancelled` alone apart from its comment. It clears `tracking_` at once, even if other fingers remain, and after that those fingers report for themselves, just as today. Keeping the press alive there would be riskier, since a finger taken over by a scroll view may stay on the screen. The phase test skips fingers marked `Ended` or `Cancelled`. Whether the window always marks a finger it takes away as `Cancelled` is also worth checking, because an unmarked one could hold a later press open.

Tests should switch multiple touch on, build two touches whose `view` is the control, and list both in `allTouches`. The cases to pin down are one touch-down and one touch-up for two fingers, the highlight surviving the first lift, the exit event when only an outside finger remains, and the enter event when a second finger lands after the first has left. A tracking subclass should see one begin and one end, with moves from one finger at a time. The same steps with multiple touch off should still give an up event at every delivered lift.

@@ -3,12 +3,56 @@
  * touch handler updates the tracking, inside and highlight flags first and sends its events last,
  * so an action sees the new state. Subclasses join in through the tracking hooks, which run before
  * the events of the same touch. State setters ask for both a redraw and a new layout.
+ *
+ * With multiple touch on, the fingers that hold a tracking control make one press: it begins with
+ * the first finger, is inside while any finger is, and ends when the last finger lifts.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The control that handles a finger: the nearest one at or above the view the finger went down in,
+// so a button nested in another control keeps its fingers to itself.
+const Control* controlOf(const Touch& finger) {
+  for (auto v = finger.view.lock(); v; v = v->superview())
+    if (auto* control = dynamic_cast<const Control*>(v.get())) return control;
+  return nullptr;
+}
+
+bool isAmong(const Touches& touches, const TouchPtr& finger) {
+  return std::find(touches.begin(), touches.end(), finger) != touches.end();
+}
+
+// Whether the control's fingers make one press; otherwise each finger reports for itself.
+bool sharesPress(const Control& control) { return control.isMultipleTouchEnabled() && control.isTracking(); }
+
+// The fingers beside `touches` that hold the control down, in the event's order.
+Touches otherFingers(const Control& control, const Touches& touches, const Event& event) {
+  Touches others;
+  if (!sharesPress(control)) return others;
+  for (auto& f : event.allTouches) {
+    if (f->phase == TouchPhase::Ended || f->phase == TouchPhase::Cancelled) continue;
+    if (!isAmong(touches, f) && controlOf(*f) == &control) others.push_back(f);
+  }
+  return others;
+}
+
+// `touches` and the other fingers of the press, in the event's order; never empty. The tracking
+// hooks follow the first one.
+Touches pressFingers(const Control& control, const Touches& touches, const Event& event) {
+  if (!sharesPress(control)) return {touches.front()};
+  const Touches others = otherFingers(control, touches, event);
+  Touches fingers;
+  for (auto& f : event.allTouches)
+    if (isAmong(touches, f) || isAmong(others, f)) fingers.push_back(f);
+  return fingers.empty() ? touches : fingers;
+}
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) { setOpaque(false); }
 
@@ -88,10 +132,19 @@
   return bounds().insetBy(-slop, -slop).contains(p);
 }
 
-void Control::touchesBegan(const Touches& touches, const Event&) {
+void Control::touchesBegan(const Touches& touches, const Event& event) {
   // A disabled control swallows the touch without acting on it.
   if (!enabled_) return;
   const Touch& t = *touches.front();
+  if (!otherFingers(*this, touches, event).empty()) {
+    // One more finger on a held control: the press goes on, so there is no second TouchDown. It
+    // only matters when the fingers before it have all been dragged outside.
+    if (touchInside_) return;
+    touchInside_ = true;
+    setHighlighted(true);
+    sendActionsForControlEvents(ControlEvent::TouchDragEnter);
+    return;
+  }
   touchInside_ = true;
   tracking_ = beginTracking(t);
   setHighlighted(true);
@@ -100,11 +153,13 @@
   sendActionsForControlEvents(events);
 }
 
-void Control::touchesMoved(const Touches& touches, const Event&) {
+void Control::touchesMoved(const Touches& touches, const Event& event) {
   if (!enabled_) return;
-  const Touch& t = *touches.front();
-  const bool inside = insideForTracking(t);
-  if (tracking_) tracking_ = continueTracking(t);
+  const Touches fingers = pressFingers(*this, touches, event);
+  const bool inside =
+      std::any_of(fingers.begin(), fingers.end(), [this](auto& f) { return insideForTracking(*f); });
+  // The hook follows one finger, so a slider does not jump between two.
+  if (tracking_ && isAmong(touches, fingers.front())) tracking_ = continueTracking(*fingers.front());
   unsigned events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
   if (inside != touchInside_) events |= inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit;
   touchInside_ = inside;
@@ -112,13 +167,24 @@
   sendActionsForControlEvents(events);
 }
 
-void Control::touchesEnded(const Touches& touches, const Event&) {
+void Control::touchesEnded(const Touches& touches, const Event& event) {
   if (!enabled_) return;
-  const Touch& t = *touches.front();
+  const auto isInside = [this](const TouchPtr& f) { return insideForTracking(*f); };
+  const Touches others = otherFingers(*this, touches, event);
+  if (!others.empty()) {
+    // The press goes on without the lifted fingers, but those left may all be outside.
+    const bool stillInside = std::any_of(others.begin(), others.end(), isInside);
+    if (stillInside == touchInside_) return;
+    touchInside_ = stillInside;
+    setHighlighted(stillInside);
+    sendActionsForControlEvents(stillInside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+    return;
+  }
+  const Touches fingers = pressFingers(*this, touches, event);
   // Must come before tracking_ is cleared, or a release up to 70 outside would count as
   // TouchUpOutside.
-  const bool inside = insideForTracking(t);
-  if (tracking_) endTracking(t);
+  const bool inside = std::any_of(fingers.begin(), fingers.end(), isInside);
+  if (tracking_) endTracking(*fingers.front());
   tracking_ = false;
   touchInside_ = inside;
   setHighlighted(false);
@@ -127,6 +193,8 @@
 }
 
 // Does not check enabled_, so a control disabled in mid-touch still drops its tracking state.
+// One cancelled finger ends the tracking even while others hold the control; from then on each of
+// those reports for itself.
 void Control::touchesCancelled(const Touches&, const Event&) {
   if (tracking_) cancelTracking();
   tracking_ = false;
